A script that drives the box through POST /key has to send one request per press, so raising a target five steps takes five requests. Let a client ask for several presses of a key in one request with an optional `times=N`, from 1 to 50. Any other N gets a 400. Requests without it should behave as today.

The `/key` handler looks up one name, answers 409 if the plug-in has ended, and then calls `box_->pressKey(code)` exactly once. Nothing in the request can ask for more. Keys such as `raise`, `lower` and `next` are stepping keys, so a client working with curl usually wants several presses in a row and pays for a full request each time. The interface comment presents these calls as handy with curl, which makes this a gap worth closing.

I want a count on the existing request rather than a list of names, because a list would raise questions about partly valid input and about what the JSON answer should report. With a count there is still one key and one code, so the answer body can keep its present form. `pressKey` queues its event, so calling it in a loop is enough and the handler does not have to wait between presses. An upper bound is sensible because a mistyped number would otherwise fill the plug-in's queue with presses that cannot be taken back. 50 is my choice, large enough for stepping through a menu or a temperature range.

With `name=raise&times=3`, the present code ignores `times`, presses once and answers with the key and its code. The new code presses three times and gives the same answer. With `name=raise&times=0`, the present code still presses once, whereas the new code answers 400 and presses nothing. I parse with `strtol` into a signed value, so `-2` stays negative and is refused, and an overflowing number saturates and fails the upper bound. An empty value parses as 0 and is refused too, while `3x` fails because text remains after the number.

The count is checked before the 409 test, so a malformed request gets 400 whether or not the plug-in is still running, just as an unknown name does. If the plug-in ends during the loop, the remaining presses are simply queued, which a single press arriving at that moment already risks. A test with a fake `Box` should pin down one press without `times`, N presses for 1 and 50, and a 400 with no press for 0, 51, `-2`, `3x` and an empty value. The interface comment has to describe the parameter as well.

@@ -11,6 +11,8 @@
 //                         next, previous, info, exit, lower, raise, up, down,
 //                         left, right, 0 … 9); 400 for another name, 409 once
 //                         the plug-in has ended
+//              times=N    optional, beside name: presses the key N times, from 1
+//                         (the default) to 50; 400 for another N
 //   POST /stop            the firmware's stop event (202)
 // The version counts changes of the picture, not syncs: the plug-in syncs on
 // every pass, but a PNG is encoded only for a picture that differs from the
@@ -282,12 +284,27 @@
                                  "application/json");
             return;
         }
+        // Bounded, so a mistyped number cannot flood the plug-in with keys.
+        constexpr long kMostPresses = 50;
+        long times = 1;
+        if (request.has_param("times")) {
+            std::string text = request.get_param_value("times");
+            char* end = nullptr;
+            times = std::strtol(text.c_str(), &end, 10);  // 0 for an empty text
+            if (*end != '\0' || times < 1 || times > kMostPresses) {
+                response.status = 400;
+                response.set_content(
+                    jsonError("times must be 1 to " + std::to_string(kMostPresses)),
+                    "application/json");
+                return;
+            }
+        }
         if (box_->ended()) {
             response.status = 409;
             response.set_content(jsonError("the plug-in has ended"), "application/json");
             return;
         }
-        box_->pressKey(code);
+        for (long i = 0; i < times; ++i) box_->pressKey(code);
         char body[64];
         std::snprintf(body, sizeof body, "{\"key\":\"%s\",\"code\":\"0x%X\"}", name.c_str(), code);
         response.set_content(body, "application/json");
